A chat text that is too long for its record is cut at a fixed byte, which can fall in the middle of a two-byte GBK character and leave half of it at the end. The sender's nickname and a quip's sound are cut the same way. The notice shown to a player entering a room suffers more, because whatever exceeds the limit is lost. Shortened chat texts should end on a whole character. A long notice should reach the newcomer completely, as several chat lines in order. Texts that already fit must go out exactly as they do today.

ChatBody applies its byte limits with substr: kChatTextBytes for the text and the sound, kNicknameBytes for the nickname. The comment there says that the cut counts bytes and not characters, and the comment above OnChat admits that the hall does not read GBK. That keeps the record bounded, which is worth keeping. However, a GBK text mixes one-byte and two-byte characters, so a fixed byte offset can land between the two bytes of one character.

A concrete input is the letter a followed by 250 two-byte characters, 501 bytes in all. Today substr keeps 400 bytes: the letter, 199 whole characters and the first byte of the next one. A reader of that text probably shows a wrong character at the end. With a cut that respects characters, the same input gives 399 bytes, which are the letter and the 199 whole characters. A nickname of one letter and ten two-byte characters has 21 bytes. It becomes 19 bytes instead of 20 with a dangling half.

The room notice goes through the same function, because OnEnter passes m_tables.notice to ChatBody as one text. For a player's line, shortening is a reasonable limit on what a sender can put in. For the notice it is a plain loss, since the text comes from the hall's own settings and nothing tells whoever wrote it that the end is missing. With the 501-byte example as the notice, a newcomer today gets one record of 400 bytes and never sees the remaining 101.

I therefore want one routine that answers how many bytes of whole characters fit into a limit, starting at a given offset. CutText uses it once from the beginning, and SplitText uses it repeatedly to divide the notice. The example notice then becomes two records, one of 399 bytes and one of 102 bytes, and joined together they are the original text. Sharing the routine means that the cut and the split cannot disagree about where a character ends.

The routine has to walk forward from a known character boundary. It is tempting to look only at the byte before the limit and step back if it looks like a lead byte, but that does not work in GBK. The second byte of a character may also lie in the range of lead bytes, so a single byte does not show which half it is. Walking from the start settles that, and because the walk stops at the limit, it covers at most a few hundred bytes for each record.

Malformed input needs a decision, because a player's text comes straight from the frame. A lead byte counts as half of a pair only when a possible second byte, 0x40 or above, follows it. Otherwise it stands alone as one byte. This also covers a text that already ends in a stray lead byte: if it is within the limit, it passes unchanged. In general, a text no longer than the limit is returned whole, whatever its bytes are, so short lines and short notices go out exactly as before.

SplitText must always advance, or its loop would never end. Each step takes at least one character, and a character is at most two bytes, so a limit of 2 or more is enough; kChatTextBytes is far above that. An empty notice gives no parts, so the loop in OnEnter sends nothing, and the separate test for emptiness is no longer needed. The parts still pass through ChatBody, where the cut leaves them alone because they already fit.

I considered raising kChatTextBytes instead. That would only move the point where a text is broken, and the lobby may well have its own bound on a chat text, which I would have to check first. Sending several ordinary records needs nothing new from the receiver: each one has the same channel, colour and layout as the single notice record has now. I also do not split at line breaks, because a short notice that contains one goes out as a single record today and should stay that way.

The order in OnEnter matters. The parts go out one after another in the place where the single notice is sent now, after the room's texts and before the gift list. They are sent while m_lock is held, so messages that the role sends under that lock cannot come between two parts. The comment about the order should mention that the notice may take several lines, and the two comments about cutting must describe the new rule.

A test should enter a room whose notice is the 501-byte example and expect two records on channel 0x10000, 399 and 102 bytes long, that join to the original. An ASCII notice of 500 letters should give 400 and 100 bytes, and one of exactly 400 bytes a single record. For chat, the same mixed text sent as room chat should come back as 399 bytes, while 500 ASCII letters should still come back as 400. An empty notice should still produce no record.

@@ -39,6 +39,42 @@
                   kWrongSeatPassword = ResultCode::WrongSeatPassword;
 constexpr int32_t kPageSize = 10;
 
+// How many bytes of the GBK text, counted from the offset from, hold whole characters within the
+// limit. The offset must be the start of a character: the second byte of a pair can look like a
+// first one, so the boundaries are found only by walking forward.
+size_t WholeCharacters(const std::string& text, size_t from, size_t limit)
+{
+    size_t end = from;
+    while (end < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[end]);
+        // A lead byte without a possible second byte after it stands alone, so a malformed text
+        // that fits is still taken whole.
+        const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() &&
+                          static_cast<uint8_t>(text[end + 1]) >= 0x40;
+        const size_t width = pair ? 2 : 1;
+        if (end + width - from > limit)
+            break;
+        end += width;
+    }
+    return end - from;
+}
+
+// The start of the text that fits the limit in bytes, without half a character at its end.
+std::string CutText(const std::string& text, size_t limit)
+{
+    return text.substr(0, WholeCharacters(text, 0, limit));
+}
+
+// The whole text in parts that each fit the limit in bytes; none for an empty text. The limit must
+// be at least 2, the width of the widest character, or a part could be empty and the loop endless.
+std::vector<std::string> SplitText(const std::string& text, size_t limit)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size(); from += parts.back().size())
+        parts.push_back(text.substr(from, WholeCharacters(text, from, limit)));
+    return parts;
+}
+
 void Send(SimLink& link, int id, const std::vector<uint8_t>& body)
 {
     link.SendFrame(id, body.data(), static_cast<int>(body.size()));
@@ -50,10 +86,10 @@
                     const std::string& sound = "")
 {
     BodyWriter out;
-    // The cut counts bytes, not characters, and keeps the record bounded whatever the sender put
-    // in.
-    out.I32(matchid).I32(channel).I32(sender.numberid).I32(sender.areaid).Text(text.substr(0, kChatTextBytes));
-    out.Text(sender.nickname.substr(0, kNicknameBytes)).I32(0).Text(sound.substr(0, kChatTextBytes)).I32(colour);
+    // The limits count bytes and keep the record bounded whatever the sender put in; a cut falls
+    // between two characters, so a shortened text may be a byte below its limit.
+    out.I32(matchid).I32(channel).I32(sender.numberid).I32(sender.areaid).Text(CutText(text, kChatTextBytes));
+    out.Text(CutText(sender.nickname, kNicknameBytes)).I32(0).Text(CutText(sound, kChatTextBytes)).I32(colour);
     return out;
 }
 
@@ -375,14 +411,17 @@
         Send(*other, kPlayerList, page.Data());
     }
     room[&link] = member;
-    // The result goes first, then the texts, then the notice and the gifts if there are any.
+    // The result goes first, then the texts, then the notice (in as many chat lines as it needs)
+    // and the gifts if there are any.
     // Tables and players are not sent here; the lobby asks for them and OnRequest answers.
     Send(link, kResult, ResultBody(kEnter, 0));
     BodyWriter texts;
     texts.I32(0).Text(m_tables.columns).Text(m_tables.params).Text(m_tables.titles);
     Send(link, kRoomTexts, texts.Data());
-    if (!m_tables.notice.empty())
-        Send(link, kChat, ChatBody(matchid, kRoomNotice, RoomMember(), m_tables.notice, kNoticeColour).Data());
+    // The notice is the hall's own text, so a long one is divided rather than cut. An empty one has
+    // no parts and sends nothing.
+    for (const std::string& part : SplitText(m_tables.notice, kChatTextBytes))
+        Send(link, kChat, ChatBody(matchid, kRoomNotice, RoomMember(), part, kNoticeColour).Data());
     if (!m_tables.gifts.empty())
         Send(link, kGiftList, m_tables.gifts);
 }
@@ -544,7 +583,7 @@
         TellTablePlayers(link, matchid);
 }
 
-// The sender is the link's player; a long text is cut (at a byte: the hall does not read GBK).
+// The sender is the link's player; a long text is cut between two GBK characters.
 void RoomRole::OnChat(SimLink& link, const Frame& frame)
 {
     BodyReader in(frame.body);
